When a second copy of the program starts while the first is still downloading, preparing the staging folder deletes the first copy's staging file, and that download is lost although nothing went wrong with it. Starting another copy should leave alone a recent staging file that belongs to a different running copy. Files from runs that have ended should still be cleared at startup, including those left under the present naming. A file untouched for a full day should be cleared too, even if its process id is in use again. The folder must not fill with abandoned downloads.

The sweep in download_staging_dir decides by name alone. It walks the staging folder and removes each entry whose name starts with "download-" and ends with ".part". The comment above the loop says that this includes the names of downloads still running. That is harmless as long as one process uses the folder, because the sweep has to run before the first stage call of that process.

The trouble begins with a second process. The staging folder sits under app_data_root, which is derived from HOME, so two copies started by the same user share it. If the first copy is in the middle of a download when the second one starts, the second sweep unlinks the first copy's file. The file comment says that finish reads the staged file back later, so the first copy then finds nothing to read and probably reports "failed". I don't know whether something else keeps a second copy from starting, and that still has to be checked, but the sweep should not depend on it.

The cause is that a staging name says nothing about its owner. stage builds it from "download-", 24 random hex digits and ".part". A file left by a crash and a file being filled right now look the same, so no condition on the present names can separate them. The name has to carry more information before the sweep can do better.

I put the process id in the name, between the prefix and the random part. The temporaries described in private_files.h already work this way: they are named with a pid and hex digits, and remove_orphaned_temporaries leaves those of a running process alone. I can't call that function here, because it matches 16 hex digits and ".tmp", while these files have 24 digits and ".part". It also spares the files of the calling process, which is the wrong choice for this sweep.

A lock on the staging file would be the other obvious way to mark it as in use. It does not fit, because the comment in stage says that the web view replaces the empty file with the download. A lock taken on the descriptor that stage opens would belong to the replaced file, and stage closes that descriptor at once anyway. The name is the part that stage and the sweep can both rely on, since the download ends up at the path that stage returns.

Age alone would be simpler, but it is a poor main rule. With a short limit, a slow download could be deleted, and with a long one, the leftovers of a crash would stay for that whole time. I therefore use the process id as the main rule and age as a backstop. Process ids are reused, so a leftover may carry an id that now belongs to an unrelated program. If the file has not been written for 24 hours, it is removed even though a process with that id exists.

To find the owner, the sweep takes the text between prefix and suffix, splits it at the first dash, and requires exactly 24 lowercase hex digits after the dash. The part before the dash must parse completely as a positive number. Zero must be refused, because kill with pid 0 addresses the caller's process group and would always seem to succeed. A name that fails any of these checks has no known owner and is removed, as it is today.

That last rule matters for the first start after the change. A file called download-00112233445566778899aabb.part, in the present form, has no dash in its middle part, so it has no owner and is swept as before. The reverse choice, keeping whatever cannot be parsed, would leave such files in the folder for good. The price is that a copy which still uses the present names gets no protection from a newer one, and that lasts only until the older copy is closed.

Files that carry the sweeping process's own id are removed. The sweep runs before the first stage call, so this process cannot have made such a file yet. It must come from an earlier process that had the same id. Sparing it would keep a leftover for up to a day without any benefit. It also keeps the present effect of calling download_staging_dir again in one process, which is that its own staged files go.

Take a file download-4120-00112233445566778899aabb.part, written a minute ago by a running process 4120, and let process 4188 start. The present condition looks only at the prefix and the suffix, both match, and the file is deleted. With the new check the owner is 4120, which is not 4188 and is running, and the file has been idle for one minute, so it stays. If process 4120 has ended and its id is free, kill fails with ESRCH and the file is removed.

The existence test is kill with signal 0, which delivers nothing. Success means that the process exists, and so does the error EPERM, which is returned for a process of another user. Any other error counts as not running. The check and the removal are two separate steps, but the process that matters can only end in between, and in that case the file is a leftover anyway.

Reading the modification time can fail, for instance if the web view is swapping the file at that moment. I treat such a failure as in use, because the owner is already known to be alive at that point and a wrong removal costs a download. A file wrongly kept costs only some disk space until a later start. A modification time in the future gives a negative idle time and also counts as in use.

For callers the interface stays as it is. stage still returns a path in the staging folder with the same prefix and suffix, and opens it with the same flags and mode. Only the middle of the name grows by the process id and a dash. The comments that describe the sweep need new wording, since it no longer takes the files of every running download, and the rule about running before the first stage call now has a more precise reason.

A test can point HOME at a temporary folder, put files into the staging folder and call download_staging_dir. A fresh file with the parent's process id should survive, and the same file with its modification time set 25 hours back should go. Files with the id of a child that has been reaped, with the test's own id, with id 0, and in the form without any id should all go. A file with an unrelated name should stay. It is also worth pinning that a name returned by stage is one the sweep recognises, so that the two cannot drift apart.

@@ -3,12 +3,19 @@
  * under a random name. finish later reads that file back, asks for a target in the save dialog and
  * hands the bytes to the writer. Each outcome goes through report, so the page gets one "started"
  * or "failed" from stage and one closing state from finish. download_staging_dir prepares the
- * folder and sweeps old files, so it has to run before the first stage call.
+ * folder and sweeps what earlier runs left. It spares the files of other running copies of the
+ * program, which it knows by the process id in the name, but not those of its own process, so it
+ * has to run before the first stage call.
  */
 #include "file_io/download_saver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,18 @@
 namespace velm::file_io {
 
 namespace {
+
+// A staging file is named "download-<pid>-<hex digits>.part". The process id tells which copy of
+// the program made the file, so the sweep of one copy can spare the downloads of another.
+constexpr std::string_view staging_prefix = "download-";
+constexpr std::string_view staging_suffix = ".part";
+
+// Random bytes in a staging name; each one becomes two hex digits.
+constexpr std::size_t staging_random_bytes = 12;
+
+// A staging file that was not written to for this long counts as left behind even when its process
+// id is in use, because the system may have given that id to another program since.
+constexpr std::chrono::hours staging_max_idle{24};
 
 // Gives two lowercase digits per random byte, high half first: a byte of 0xa7 becomes "a7", and 12
 // bytes make 24 digits.
@@ -34,6 +53,12 @@
     return out;
 }
 
+// True when `text` holds only digits that random_hex can produce.
+bool is_lower_hex(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Text after the last dot, without the dot: "a.tar.gz" gives "gz". A leading dot (".profile"), a
 // trailing dot ("notes.") or no dot gives an empty string.
 std::string extension_of(const std::string& name)
@@ -42,6 +67,62 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return {};
     return name.substr(dot + 1);
+}
+
+// A new staging name of this process.
+std::string staging_name()
+{
+    return std::string(staging_prefix) + std::to_string(::getpid()) + "-" + random_hex(staging_random_bytes) +
+           std::string(staging_suffix);
+}
+
+bool is_staging_name(std::string_view name)
+{
+    return name.starts_with(staging_prefix) && name.ends_with(staging_suffix);
+}
+
+// The process id in a name that is_staging_name accepts, or nothing when the part between prefix
+// and suffix is not "<pid>-<hex digits>" as staging_name writes it.
+std::optional<pid_t> staging_owner(std::string_view name)
+{
+    name.remove_prefix(staging_prefix.size());
+    name.remove_suffix(staging_suffix.size());
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto number = name.substr(0, dash);
+    auto random = name.substr(dash + 1);
+    if (random.size() != 2 * staging_random_bytes || !is_lower_hex(random))
+        return std::nullopt;
+    pid_t pid = 0;
+    auto number_end = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), number_end, pid);
+    // Zero is refused because kill takes it for the caller's whole process group.
+    if (error != std::errc{} || end != number_end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+bool process_running(pid_t pid)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it
+    // does, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the staging file `name` at `path` belongs to another running copy of the program that
+// may still need it.
+bool used_by_other_process(const std::filesystem::path& path, std::string_view name)
+{
+    auto owner = staging_owner(name);
+    // The sweep runs before this process stages anything, so a file with its own id comes from an
+    // earlier process that had the same id.
+    if (!owner || *owner == ::getpid() || !process_running(*owner))
+        return false;
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
+    // Without a time the file is spared: the web view may be replacing it right now.
+    return error || std::filesystem::file_time_type::clock::now() - written < staging_max_idle;
 }
 
 } // namespace
@@ -58,7 +139,7 @@
 
 std::optional<std::filesystem::path> DownloadSaver::stage(const std::string& url)
 {
-    auto path = m_staging_dir / ("download-" + random_hex(12) + ".part");
+    auto path = m_staging_dir / staging_name();
     // Claim the name now so nothing else can take it; the web view replaces
     // the empty file with the download.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -157,11 +238,12 @@
         return std::nullopt;
     // What an earlier run left behind (it ended while a download was open).
     std::error_code error;
-    // Matches the names stage makes, including those of downloads still running. If the folder
-    // can't be listed, the loop is skipped and the folder is still returned.
+    // Matches the names stage makes and also those without a process id, which have no known owner
+    // and always go. Recent files of another running copy stay. If the folder can't be listed, the
+    // loop is skipped and the folder is still returned.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         auto name = entry.path().filename().string();
-        if (name.starts_with("download-") && name.ends_with(".part"))
+        if (is_staging_name(name) && !used_by_other_process(entry.path(), name))
             std::filesystem::remove(entry.path(), error);
     }
     return dir;
